The tests change the document on disk only by rewriting the same file. Many editors and deployment scripts save differently: they put a new file in the old one's place, which may have the same size and modification time. The observer tests on either side of this gap also run against the HTTP server, so nothing there shows that an observer of a file hears a change. Please cover a document that is replaced whole, both for single reads and for observers with refreshing on. Observers should hear changes to their own location and stay quiet about others.

The file source decides whether to parse again by comparing a recorded version of the file: device, inode, size and modification time. The present case sets the time to `modified + std::chrono::seconds(1)` while the size stays the same, and expects "other". The case after it writes a text of another length. The time and the size are therefore exercised, but the device and inode are not. If the source stopped comparing them, neither of these checks would notice.

That part of the comparison matters because of how files are saved in practice. A program that writes a second file and renames it over the first leaves a different inode under the same name. If the tool also preserves timestamps and the new text happens to have the same length, the identity is the only sign that the content changed. A source that missed it would keep answering with the old document.

I want a helper that does exactly this, and `replaceDocument` is it: it writes `database.json.new` in the same folder and renames it to `database.json`. Both files exist until the rename, so they cannot share an inode. I could instead make `writeDocument` work this way, but then the existing check with the longer text would change its identity along with its size, and rewriting in place would lose coverage. A separate helper leaves the existing checks as strict as they are.

For the single read, the document before the new case is `{"filterDirURL": "other"}`, which is 25 bytes long, with the time `modified` plus one second. I replace it with `{"filterDirURL": "fresh"}`, also 25 bytes, and set the same time on the new file. A source that looked only at size and time would still answer "other"; the recorded inode differs, so the expected answer is "fresh". The time is set after the rename, which is safe because no read is under way between the two calls. The later text, "a longer third value", still differs from the previous one in length, so the comment on it stays true.

The observers need a test of their own. The one that ends just before this place counts `server.requests()`, and the one after it starts a `JsonDocumentServer`, so both depend on HTTP. The database's interface promises that observed locations are read again at the refresh interval whatever the source is, and a file should honour that too. Here the rename is needed for more than the inode. Refreshes run on the database's own queue while the main thread writes, so a file emptied and filled again could be read when half written. With a rename the reader gets either the old text or the new one.

The quiet case needs care. Without a server there is no request counter to prove that a refresh took place, and waiting a fixed time would prove little on a slow machine. I therefore observe a second location, "Accessories", as a witness. The first replacement changes only that list to an empty array. Once the witness has its second event, the new document has certainly been read, and the observer of "filterDirURL" must still have exactly one event.

The second replacement then changes "filterDirURL" to "https://content.example.com/Filters2" and leaves the list empty. The observer must reach two events, the second holding the new address, while the witness stays at two. Between them the two replacements check both directions: each observer hears its own change and says nothing about the other's. The waits use the ten-second limit the neighbouring observer test uses, and a refresh interval of 0.02 seconds should keep the normal run short.

Both callbacks refer to vectors local to the test, so I remove the observers of both locations at the end, before those vectors go out of scope. No new include is needed, since the file already uses `std::filesystem`, `std::ofstream` and `std::chrono`. The opening comment should also say that the document on disk changes in two ways, so that the next person picks the right helper on purpose. Nothing in the program itself has to change, because its declared behaviour already covers these expectations.

@@ -4,7 +4,8 @@
  * and the observer tests turn that loop until the expected answer is there. Behind the sources
  * lies a persisted copy, tested both through Database, when a source cannot be reached, and
  * directly through DatabaseCache. The remaining tests cover the limits on size and depth, the form
- * of paths and the making of sources from URLs.
+ * of paths and the making of sources from URLs. The document on disk changes in two ways here: its
+ * bytes are rewritten, or another file is put in its place.
  */
 #include "platform/cloud/RealtimeDatabase.hpp"
 
@@ -68,6 +69,15 @@
     const auto file = folder / "database.json";
     std::ofstream(file) << text;
     return file;
+}
+
+// Puts a new file in the document's place in one step, as many editors save. Unlike writeDocument,
+// which empties the file and fills it again, this never lets a reader on another thread find a
+// half-written document. Both files exist until the rename, so the new one has its own inode.
+void replaceDocument(const std::filesystem::path& folder, const std::string& text) {
+    const auto incoming = folder / "database.json.new";
+    std::ofstream(incoming) << text;
+    std::filesystem::rename(incoming, folder / "database.json");
 }
 
 class RealtimeDatabaseTest : public ::testing::Test {
@@ -282,6 +292,11 @@
     // The size is still the same, so the new time alone makes the source read the file again.
     std::filesystem::last_write_time(file, modified + std::chrono::seconds(1));
     EXPECT_EQ(readOnce(database, "filterDirURL").snapshot->value(), "other");
+    // Another file in the old one's place, with as many bytes and the same time: its identity
+    // alone makes the source read it.
+    replaceDocument(root.path(), R"({"filterDirURL": "fresh"})");
+    std::filesystem::last_write_time(file, modified + std::chrono::seconds(1));
+    EXPECT_EQ(readOnce(database, "filterDirURL").snapshot->value(), "fresh");
     // This text differs from the last one in length as well.
     writeDocument(root.path(), R"({"filterDirURL": "a longer third value"})");
     EXPECT_EQ(readOnce(database, "filterDirURL").snapshot->value(), "a longer third value");
@@ -352,6 +367,35 @@
     core::RunLoop::runFor(0.15);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(server.requests(), afterRemoval) << "nothing is observed any more";
+}
+
+TEST_F(RealtimeDatabaseTest, ObserversOfAFileHearTheirOwnChangesWhenItIsReplaced) {
+    auto document = sampleDocument();
+    Database database(std::make_shared<DocumentFileSource>(writeDocument(root.path(), document.dump())));
+    database.setRefreshInterval(0.02);
+    std::vector<DatabaseValue> urls, accessories;
+    const auto urlReference = database.reference().child("filterDirURL");
+    const auto accessoriesReference = database.reference().child("Accessories");
+    urlReference.observe([&](const DataSnapshot& s) { urls.push_back(s.value()); });
+    accessoriesReference.observe([&](const DataSnapshot& s) { accessories.push_back(s.value()); });
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return urls.size() == 1 && accessories.size() == 1; }, 10));
+
+    // Only the list changes. Its event shows that the new file was read, so the other observer's
+    // silence means something.
+    document["Accessories"] = DatabaseValue::array();
+    replaceDocument(root.path(), document.dump());
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return accessories.size() == 2; }, 10));
+    EXPECT_EQ(accessories[1], DatabaseValue::array());
+    EXPECT_EQ(urls.size(), 1u);
+
+    document["filterDirURL"] = "https://content.example.com/Filters2";
+    replaceDocument(root.path(), document.dump());
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return urls.size() == 2; }, 10));
+    EXPECT_EQ(urls[1], "https://content.example.com/Filters2");
+    EXPECT_EQ(accessories.size(), 2u);
+    // The callbacks refer to the local vectors.
+    urlReference.removeAllObservers();
+    accessoriesReference.removeAllObservers();
 }
 
 TEST_F(RealtimeDatabaseTest, AnObserverHearsThePersistedCopyFirst) {
